The start-up recovery question hides or misstates several failures. A recovery file that merely cannot be read, for example because of its permissions, is reported as damaged, so the user may throw away good text. When a chosen document gets no window, or a discarded recovery file cannot be deleted, nothing is said at all.

Please tell the user in each of these cases which document or file is concerned, give the system's reason where there is one, and say that the record is still there. The wording for damaged files, the question itself and the returned windows should stay as they are.

The recovery question deals with text the user has not saved, so a failure that goes unmentioned costs more here than in most places. `run` has three outcomes that it either describes wrongly or does not mention: a recovery file that cannot be read, a document that gets no window, and a recovery file that cannot be deleted.

The first is a wrong statement. `run` takes everything in `found.unreadable` and puts it under one sentence saying that the files are damaged and cannot be opened. The list holds plain paths, and it probably collects both files that fail to open and files whose contents do not decode. A file with the wrong permissions or a failing read is not damaged, and a user who believes the message has every reason to delete it.

The second is silence after Recover. `reopen` returns `nullptr` when `CreateNewForm` gives no window, and the loop appends only non-null forms to `opened`. The user has asked for the document, sees no window for it and gets no explanation. The recovery file is in fact still there, because `reopen` returns before it does anything else with the entry, and that is exactly what the user needs to hear.

The third is silence after Discard. `QFile::remove(entry.filePath)` returns a bool that the loop ignores. If the folder is not writable, the record survives, and the next start asks about the same document again although the user has already answered. Without a message that looks like a bug in the question rather than a problem with the folder.

For the unreadable files, the natural home for the reason would be the `Found` structure, but that is declared in the header and its `unreadable` member is a `QStringList` of paths. Putting a reason into those strings would change what a caller of `find` receives. I therefore keep the paths as they are and let `run` look at each such file once more through a small helper, `readError`. It opens and reads the file, and returns `errorString()` if the `QFile` ends in an error state, or an empty text otherwise.

That second look has one limit. If the first attempt fails for a passing reason and the second succeeds, the file counts as damaged, which is what it is called today anyway. The extra reading happens only for files that are already set aside, so an ordinary start pays nothing for it. Reading to the end, rather than only opening, also catches a file that opens but fails partway through.

Take two unreadable paths, `/r/a`, whose bytes are damaged, and `/r/b`, which the user may not read. Today one warning lists `/r/a` and `/r/b` under the sentence about damage. With the new lines, the first warning has the same sentence and lists only `/r/a`. A second one says that the file could not be read and is not necessarily damaged, and lists `/r/b（Permission denied）`, with whatever text the system supplies as the reason. If all the files are damaged, the user sees the same single warning as now, character for character.

For a failed deletion I use a `QFile` object instead of the static call, because the object keeps the reason in `errorString()`. A failed `remove` is not always worth a message: if the file has already disappeared, the user has what they asked for. So an entry is reported only when `remove` fails and `QFile::exists` still finds the file. With `/r/c` in a read-only folder, Discard says nothing today; afterwards it names `/r/c` with the reason and says that the question will come again at the next start.

For a document without a window there is no system error to quote, so the warning names the document and puts the recovery file's path in the parentheses. The path matters most for untitled documents, since two of them would otherwise both appear as 名称未設定ファイル with nothing to tell them apart. The question already chooses between the path and that placeholder, so I move the choice into `documentName` and use it in both places. That way the warning and the question cannot come to call the same document by different names, and the question's text does not change.

The failures are collected during the loop and shown afterwards, one warning for each kind. A message box inside the loop would interrupt the reopening of the remaining documents and would appear once per file if a whole folder is read-only. `warnAbout` does nothing for an empty list, so a run in which everything succeeds shows no new dialog. These warnings also come before the step that gives the keyboard to the last opened window, so closing a warning does not leave the focus somewhere else.

What `run` returns does not change: it still holds only the windows that were opened, in the order of the entries. Later still touches nothing. The comment in `reopen` about a skipped entry has to mention the warning, and the description at the top of the file should say that failures to open or delete are named.

Tests can replace `DialogSeam` and collect the messages. One should pair a damaged file with one whose read permission is taken away, and check that each path appears only in its own warning; that needs a user other than root, for whom permissions do not apply. Another should answer Discard with the folder made read-only and expect the path in a warning and the file still on disk. A third should delete the recovery file while the question is being answered and expect no warning. The case without a window depends on when `CreateNewForm` returns `nullptr`, which still has to be checked, along with whether it shows a message of its own.

@@ -4,8 +4,9 @@
  * writer still runs, notes whether each document's file changed after recording, and orders the
  * rest by their last change. run warns about the unreadable files, asks once and applies the one
  * answer to every entry: Recover reopens each through reopen, Discard deletes the recovery files
- * and Later leaves them all on disk. reopen puts each text into a window as unsaved and hands its
- * recovery file to that window's journal.
+ * and Later leaves them all on disk. Whatever could not be opened or deleted is then named in a
+ * warning. reopen puts each text into a window as unsaved and hands its recovery file to that
+ * window's journal.
  */
 #include "frame/recoveryoffer.h"
 
@@ -65,8 +66,8 @@
         if (!record.path.isEmpty() && !open->TextEdit && FileIdentity::sameFile(open->FPath, record.path))
             form = open;
     if (!form) {
-        // When no window can be made the entry is skipped, and run leaves it out of the windows it
-        // returns.
+        // When no window can be made the entry is skipped and its recovery file stays; run leaves it
+        // out of the windows it returns and names it in a warning.
         form = frame->CreateNewForm(QStringLiteral("New"), kind);
         if (!form)
             return nullptr;
@@ -90,6 +91,35 @@
     form->recoveryJournal()->adopt(entry.filePath, record);
     form->Form_Activate();
     return form;
+}
+
+// The name the user knows an entry's document by: its path or, when untitled, a placeholder.
+QString documentName(const RecoveryOffer::Entry &entry)
+{
+    return entry.record.path.isEmpty() ? QStringLiteral("名称未設定ファイル") : entry.record.path;
+}
+
+// Why the file at `path` cannot be read; empty when its bytes can be read, so that a file set
+// aside by find is a damaged one. find hands on paths only, so the file is looked at again.
+QString readError(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+QString withNote(const QString &name, const QString &note)
+{
+    return QStringLiteral("%1（%2）").arg(name, note);
+}
+
+// One warning for all the items, one to a line; none when there are no items.
+void warnAbout(MDIForm1 *frame, const QString &message, const QStringList &items)
+{
+    if (!items.isEmpty())
+        DialogSeam::warning(frame, QStringLiteral("注意"),
+                            message + QLatin1Char('\n') + items.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -127,7 +157,7 @@
 {
     QString text = QStringLiteral("前回、保存されないまま終わった文書があります。\n");
     for (const Entry &entry : entries) {
-        const QString name = entry.record.path.isEmpty() ? QStringLiteral("名称未設定ファイル") : entry.record.path;
+        const QString name = documentName(entry);
         const QString when =
             QDateTime::fromMSecsSinceEpoch(entry.record.changedAt).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         text += QStringLiteral("\n・%1（最終変更 %2）").arg(name, when);
@@ -143,13 +173,26 @@
 QList<Form1 *> RecoveryOffer::run(MDIForm1 *frame)
 {
     const Found found = find(RecoveryFolder::path());
-    // The warning comes even when nothing is offered, so every unreadable file is reported at each
-    // start until it is removed.
-    if (!found.unreadable.isEmpty())
-        DialogSeam::warning(frame, QStringLiteral("注意"),
-                            QStringLiteral("次の復元用ファイルは壊れているため開けません。"
-                                           "ファイルは削除せずに残してあります。\n")
-                                + found.unreadable.join(QLatin1Char('\n')));
+    // The warnings come even when nothing is offered, so every unreadable file is reported at each
+    // start until it is removed or can be read. Only a file whose bytes can be read is called
+    // damaged; the others may hold good text.
+    QStringList damaged;
+    QStringList unread;
+    for (const QString &path : found.unreadable) {
+        const QString error = readError(path);
+        if (error.isEmpty())
+            damaged << path;
+        else
+            unread << withNote(path, error);
+    }
+    warnAbout(frame,
+              QStringLiteral("次の復元用ファイルは壊れているため開けません。"
+                             "ファイルは削除せずに残してあります。"),
+              damaged);
+    warnAbout(frame,
+              QStringLiteral("次の復元用ファイルは読み取れませんでした。"
+                             "壊れているとは限らないため、削除せずに残してあります。"),
+              unread);
     QList<Form1 *> opened;
     if (found.offered.isEmpty())
         return opened;
@@ -158,15 +201,30 @@
     const int answer = DialogSeam::instance().choice(
         frame, QStringLiteral("復元"), question(found.offered),
         {QStringLiteral("復元する"), QStringLiteral("破棄"), QStringLiteral("あとで")}, Recover, Later);
+    QStringList notOpened;
+    QStringList notDeleted;
     for (const Entry &entry : found.offered) {
         if (answer == Recover) {
             if (Form1 *form = reopen(frame, entry))
                 opened << form;
+            else
+                notOpened << withNote(documentName(entry), entry.filePath);
         } else if (answer == Discard) {
             // Later deletes nothing, so the same records are asked about again at the next start.
-            QFile::remove(entry.filePath);
+            // A file that is already gone is as good as deleted.
+            QFile file(entry.filePath);
+            if (!file.remove() && QFile::exists(entry.filePath))
+                notDeleted << withNote(entry.filePath, file.errorString());
         }
     }
+    warnAbout(frame,
+              QStringLiteral("次の文書はウィンドウに開けませんでした。"
+                             "復元用の記録は残してあり、次に起動したときにもう一度たずねます。"),
+              notOpened);
+    warnAbout(frame,
+              QStringLiteral("次の復元用の記録は削除できませんでした。"
+                             "記録は残っており、次に起動したときにもう一度たずねます。"),
+              notDeleted);
     // Entries are opened oldest first, so the keyboard goes to the window of the most recently
     // changed text.
     if (!opened.isEmpty())
